The listener tests repeat their setup and their checks. Each test picks its own free port, and the two tests of a successful open spell out nearly the same checks, yet each leaves one out. The plain case never looks at the port that the socket is bound to, and the case with a setting above 65535 never checks that the socket is open. Please remove the repetition so that both successful opens are held to the same full set of checks. Keep every present check, including those for a port already taken.

All three tests start from the same need: a port that nothing uses at that moment. Each calls `freePort()` into a local `port` and builds its expectations from it. The two tests in which `open()` succeeds then go on to check the listener's `port` field and the console line, and the line that compares `console_.take()` with "Initialized server ( port %i ).." is the same in both. The query for a bound port is also written twice, once in `freePort()` for the probe and once in `PortIsTheLow16Bits` for the listener.

The repetition matters because the two copies have drifted apart. `OpensAndSaysSo` checks `listener.port`, `isOpen()` and the console line, but never asks the socket which port it holds. `PortIsTheLow16Bits` does ask the socket, but leaves out `isOpen()`. Neither gap is tied to what its test is about. A successful `open()` promises the same things whether or not the setting fits in 16 bits, so both tests should check the same facts.

Take a free port of 40000 as an example. In the plain case `open(40000, kLoopbackAddress)` should leave `listener.port` at 40000 and print "Initialized server ( port 40000 )..". Suppose `open()` filled in the field and printed the line correctly but bound the socket to a port picked by the system, say 51234. The present `OpensAndSaysSo` passes, since none of its three checks looks at the binding. With the full set of checks it fails, comparing 51234 with 40000.

For the wide setting with the same free port, the test passes 65536 + 40000, which is 105536, and the low 16 bits of that are 40000. The present test expects 40000 in the field, from the socket and in the console line. Under the new lines it expects exactly those three values again, plus an open socket. The argument to `open()` stays `65536u` plus the port, so the case still exercises the truncation it is named for.

I put the shared checks in one fixture method, `expectOpened()`, which takes the listener and covers the field, the open socket, the bound port and the console line. A fixture method suits this better than a free function, because it needs `console_` and the expected port, and both belong to the test in progress. The expected port becomes the member `port_`, so a test no longer has to carry a local and hand it on. A parameterised test over the two settings would also remove the copies, but it would lose the two telling test names and the comment about the low 16 bits.

The port has to be picked in `SetUp()`, and only after `startSockets()` has succeeded. A default member initialiser that called `freePort()` would run while the fixture is being constructed, before the network stack is started, and on Windows the probe socket would then probably fail. The member therefore starts at 0 and is assigned as the last step of `SetUp()`. If the `ASSERT_EQ` on `startSockets()` fails, `SetUp()` returns early and GoogleTest does not run the test body, so no test goes on to use the 0.

Since the fixture now calls `freePort()`, that function has to be defined above the class. Its body keeps the same probe: open a TCP socket, bind it to loopback with port 0, and read back what the system chose. The read-back goes into a small function, `boundPort()`, which the fixture's checks use as well. `localAddress()` is a const member, so `boundPort()` can take a const reference and works for both the probe and a listener's socket.

One detail changes in how a failure shows. `PortIsTheLow16Bits` uses `ASSERT_EQ` on `localAddress()` today and stops there if the call fails. A function that returns a value cannot use `ASSERT_EQ`, so `boundPort()` uses `EXPECT_EQ`, as `freePort()` already does. The test still fails in that case. It merely goes on to compare the default port 0 with the expected one and reports a second failure. Failures inside `expectOpened()` also point at the fixture's lines, but each test calls it at most once, so the test name is enough to find the case.

`PortTaken` does not fit the shared checks for success, and I don't want to stretch them to cover it. It only takes its port from `port_`. Its first listener still has to open on `kAnyAddress`, the console is still emptied before the second attempt, and the second attempt still has to return a nonzero code, leave its socket closed and print the binding line with the port and that same code.

The added expectations should hold for the program as it stands. The contract of `open()` is to bind to the low 16 bits of its setting and to listen, so after a return of 0 the socket is open and bound to that port in both cases. The tests stay the same three by name, and nothing outside them depends on the helpers, because everything sits in an unnamed namespace. What remains to confirm is the ordinary thing: all three tests pass on both Linux and Windows.

@@ -30,44 +30,52 @@
     std::string text_;
 };
 
+// The local port that the socket is bound to.
+uint16_t boundPort(const Socket& socket) {
+    SocketAddress bound;
+    EXPECT_EQ(socket.localAddress(bound), 0);
+    return bound.port;
+}
+
+// A port that nothing uses: the system picks it and the probe lets it go.
+uint16_t freePort() {
+    Socket probe;
+    EXPECT_EQ(Socket::openTcp(probe), 0);
+    EXPECT_EQ(probe.bind(kLoopbackAddress, 0), 0);
+    return boundPort(probe);
+}
+
 class ListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setConsole(&console_);
         ASSERT_EQ(startSockets(), 0);
+        port_ = freePort();
     }
     void TearDown() override { setConsole(nullptr); }
+    // All that a successful open() on port_ promises: the port noted, the
+    // socket open and bound to it, and the one console line.
+    void expectOpened(const Listener& listener) {
+        EXPECT_EQ(listener.port, port_);
+        EXPECT_TRUE(listener.socket.isOpen());
+        EXPECT_EQ(boundPort(listener.socket), port_);
+        EXPECT_EQ(console_.take(), strformat("Initialized server ( port %i )..\n", port_));
+    }
     MemoryConsole console_;
+    uint16_t port_ = 0;  // a free port, picked anew for each test
 };
-
-uint16_t freePort() {
-    Socket probe;
-    EXPECT_EQ(Socket::openTcp(probe), 0);
-    EXPECT_EQ(probe.bind(kLoopbackAddress, 0), 0);
-    SocketAddress bound;
-    EXPECT_EQ(probe.localAddress(bound), 0);
-    return bound.port;
-}
 
 TEST_F(ListenerTest, OpensAndSaysSo) {
     Listener listener;
-    const uint16_t port = freePort();
-    ASSERT_EQ(listener.open(port, kLoopbackAddress), 0);
-    EXPECT_EQ(listener.port, port);
-    EXPECT_TRUE(listener.socket.isOpen());
-    EXPECT_EQ(console_.take(), strformat("Initialized server ( port %i )..\n", port));
+    ASSERT_EQ(listener.open(port_, kLoopbackAddress), 0);
+    expectOpened(listener);
 }
 
 // A setting above 65535 is used by its low 16 bits.
 TEST_F(ListenerTest, PortIsTheLow16Bits) {
     Listener listener;
-    const uint16_t port = freePort();
-    ASSERT_EQ(listener.open(65536u + port, kLoopbackAddress), 0);
-    EXPECT_EQ(listener.port, port);
-    SocketAddress bound;
-    ASSERT_EQ(listener.socket.localAddress(bound), 0);
-    EXPECT_EQ(bound.port, port);
-    EXPECT_EQ(console_.take(), strformat("Initialized server ( port %i )..\n", port));
+    ASSERT_EQ(listener.open(65536u + port_, kLoopbackAddress), 0);
+    expectOpened(listener);
 }
 
 // The port already taken: the binding line with the port and the system's
@@ -75,14 +83,13 @@
 // program is checked against the real system in tests/system/test_web.py.)
 TEST_F(ListenerTest, PortTaken) {
     Listener other;
-    const uint16_t port = freePort();
-    ASSERT_EQ(other.open(port, kAnyAddress), 0);
+    ASSERT_EQ(other.open(port_, kAnyAddress), 0);
     console_.take();
     Listener mine;
-    const int32_t rc = mine.open(port, kAnyAddress);
+    const int32_t rc = mine.open(port_, kAnyAddress);
     EXPECT_NE(rc, 0);
     EXPECT_FALSE(mine.socket.isOpen());
-    EXPECT_EQ(console_.take(), strformat("Problem binding socket ( port %i ): %i\n", port, rc));
+    EXPECT_EQ(console_.take(), strformat("Problem binding socket ( port %i ): %i\n", port_, rc));
 }
 
 }  // namespace
